Emptying the action runner from inside an action's callback pulls the list out from under the tick that is still walking it. Sweeping out finished actions has a similar hole: releasing an action can destroy a node, and that node's own request to remove its actions then reaches a half-swept list. Both cases should be safe, and the surviving actions should keep running in their order.

Outside a tick, `compact()` sweeps the dead entries, and during one it returns early because `m_ticking` is set. `clear()` ignores that rule: it kills each live entry and then calls `m_entries.clear()` whatever `m_ticking` says. The header promises that removal is safe from inside any action, and a caller can reasonably expect the same of `clear()`. The tick probably walks the list by index up to a size taken at its start, so it would go on to read entries that no longer exist.

The second problem is inside the sweep. `std::remove_if` moves live entries over dead ones, and assigning a `RefPtr` releases the old action at that moment, in the middle of the pass. If that was the last reference, the action's destructor runs, and a callback it stored may have held the last reference to a node. `Node.cpp` calls `removeAll(this)` on the runner, probably from the node's destructor among other places, and `removeAll` itself ends in `compact()`. A second sweep then runs over a list that the first one has only half rearranged. `m_entries.clear()` has the same weakness, since it also releases actions while the vector is being emptied.

Take a list of A, dead, followed by B, live, where A holds the last reference to a node. Today B's pointer is moved into slot 0, which releases A while slot 0 still carries A's `dead` flag. The nested sweep sees a dead slot 0 and throws B away, although nobody stopped it. With the new loop, A moves into `dropped`, B moves to slot 0 and the list shrinks to one entry. Only when `dropped` goes out of scope is A released, so the nested call finds a list holding just B. For `clear()`, take three live entries and a callback that clears the runner during a tick. Today the size falls from 3 to 0 under the walk. Afterwards the three entries stay in place, marked dead, until a sweep outside the tick takes them out.

I considered setting `m_ticking` during the sweep, so that a nested `compact()` would return at once. That does not help enough, because the nested `removeAll` would still walk half-moved entries, and anything it marked could stay behind until a later sweep. Moving the dead entries out first means no action is released until the list is whole again. `clear()` can then end in `compact()` and get both protections. When nothing is dead, `dropped` stays empty and allocates nothing. Live entries keep their relative order, because `kept` only advances over live entries in list order.

The loop needs `std::move`, so `<utility>` comes in, and `<algorithm>` goes because `std::remove_if` was probably its only use here. One visible difference is that a `clear()` made during a tick releases the actions when the sweep runs, not immediately. Tests should clear the runner from a callback with several actions queued, and should sweep an action holding the last reference to a node while another action sits behind it, then check that the second action still runs.

@@ -2,8 +2,8 @@
 // at its end, so actions can stop themselves and each other from their own callbacks.
 #include "engine/ActionRunner.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -89,8 +89,22 @@
 void ActionRunner::compact() {
     if (m_ticking)
         return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
-                    m_entries.end());
+    // Releasing an action can destroy a node that its callbacks kept alive, and that node may come
+    // back here to remove its own actions. So the dead entries first move out of the list, and
+    // their actions are released at the end of this function, when the list is whole again.
+    std::vector<Entry> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].dead) {
+            dropped.push_back(std::move(m_entries[i]));
+            continue;
+        }
+        if (kept != i)
+            m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
+    }
+    // Only moved-from entries are left past `kept`, so this releases nothing.
+    m_entries.resize(kept);
 }
 
 void ActionRunner::clear() {
@@ -98,7 +112,8 @@
         if (!entry.dead)
             kill(entry);
     }
-    m_entries.clear();
+    // Inside a tick the dead entries stay until its end: the walk still goes over them.
+    compact();
 }
 
 }  // namespace engine
